The pointer test says that when two cameras draw the same layer, the deeper one maps it. However, no collider stands where the shallower camera looks until the deeper one is disabled. A click delivered through both cameras would therefore pass unnoticed. After the deeper camera is disabled, the test also looks at only some of the colliders, so a stray click on another goes unseen. The test should catch a click that reaches a collider through the shallower camera while the deeper one is enabled. Every click it makes should be checked against all of its colliders.

The comment above `UnderA` states a rule: of two cameras that draw layer A, the deeper one maps the layer. The test proves only half of it. A click at (960, 540) must hit `inA`, so a program that preferred the shallower camera would fail. A program that sent the click through both cameras would pass, because while A is enabled no collider stands where `UnderA` looks. `inUnderA` is created only after `a.setEnabled(false)`, when there is no longer any competition between the two cameras.

The arithmetic shows the gap. `halfWidth` is 5 * 1280 / 720, about 8.89, so screen (960, 540), which is viewport (0.75, 0.75), lies 4.44 right of a size 5 camera's centre and 2.5 above it. Through A that is (104.44, 2.5), where `inA` stands. Through `UnderA` it is (304.44, 302.5), which is empty during the table of cases. Suppose the program delivered the click through both cameras: `inA` would go up by 1, the other four counts would stay at 0, and the present loop would accept that. With `inUnderA` already in place, its count would go up by 1 where 0 is expected, and the test would fail and name that collider.

So the first step is to create `inUnderA` next to the other boxes, before any click. Its position does not change, and none of the other boxes is near it, so it cannot get in the way of the existing cases. It has to take part in the per-click comparison as well, otherwise its presence proves nothing.

The second weakness is in the final part. After A is disabled, the test reads three totals: `inUnderA.clicks`, `inA.clicks` and `underMain.clicks`. It ignores `inB`, `notDrawn` and `plain`, although the loop above compares every collider it knows for each click. The totals also carry over from the earlier cases. `inA.clicks` is expected to be 1 only because the first case already clicked it, so a failure there would show up a second time at the end and point at the wrong step.

Both parts need the same check: remember the counts, click, then compare each difference with 1 for the expected collider and 0 for the rest. Adding a sixth entry to `before`, `after` and `all` and raising the literal 5 would work for the loop, but the final part would need a copy of it all. I prefer one local lambda, `expectClick`, over a single array `all`, with the earlier counts held in a vector filled from that array. The colliders are then listed once, and the order of two lists cannot drift apart. I keep it inside the test rather than in the fixture because it works on this test's own boxes.

With that in place, the table of cases becomes four direct calls with the same points and the same expected colliders, including the null one at (960, 180). After A is disabled, (960, 540) must hit `inUnderA` and nothing else. The old totals still follow from the differences: `inA` goes up once in the first call and by 0 in every later one, and `underMain` never goes up. No present check is lost.

I also repeat the click at (320, 180) with A disabled. `B` draws its own layer into its own texture, so disabling A should not change how that layer is mapped, and `inB` should go up by 1 again. Because (960, 540) and (320, 180) now each occur in both phases, the message with the name and screen point no longer says which phase failed. A `SCOPED_TRACE` placed after the camera is disabled settles that.

Nothing here asks the program for new behaviour. The 0 expected for `inUnderA` while A is enabled is the rule the comment already states, and I extend that comment to spell out the consequence. The pointer code probably picks one camera per layer, which would satisfy it, but that still has to be confirmed by running the test. The vector and the index type need `<vector>` and `<cstddef>`, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::render;
@@ -78,13 +80,16 @@
     main.gameObject().setTag("MainCamera");
     Camera& a = camera("A", {100, 0}, 1, 5, LayerMask{1u << layerA}, RenderTexture::create(640, 360));
     camera("B", {-50, 20}, 2, 2, LayerMask{1u << layerB}, RenderTexture::create(256, 256));
-    // A second camera for layer A below A's depth: the deeper one maps the layer.
+    // A second camera for layer A below A's depth: the deeper one maps the layer, so a click reaches
+    // nothing through this one while A is enabled.
     camera("UnderA", {300, 300}, 0.5f, 5, LayerMask{1u << layerA}, RenderTexture::create(640, 360));
 
     // Screen (960, 540) is viewport (0.75, 0.75): main shows (4.44, 2.5) there, A (104.44, 2.5).
     const float halfWidth = 5 * 1280.0f / 720;
     PointerClickCount& inA = box("InA", {100 + halfWidth / 2, 2.5f}, layerA);
     PointerClickCount& underMain = box("LayerAWhereMainLooks", {halfWidth / 2, 2.5f}, layerA);
+    // UnderA shows (304.44, 302.5) there, which must not count before A is disabled.
+    PointerClickCount& inUnderA = box("InUnderA", {300 + halfWidth / 2, 302.5f}, layerA);
     // Screen (320, 180) is viewport (0.25, 0.25): B (square, half size 2) shows (-51, 19) there.
     PointerClickCount& inB = box("InB", {-51, 19}, layerB);
     // Screen (960, 180): main shows (4.44, -2.5), but does not draw this layer, and no camera does.
@@ -92,27 +97,26 @@
     // Screen centre: main shows (0, 0).
     PointerClickCount& plain = box("Plain", {0, 0}, 0);
 
-    struct Case {
-        Vector2 screen;
-        PointerClickCount* hit; // null: nothing
-    } cases[] = {{{960, 540}, &inA}, {{320, 180}, &inB}, {{640, 360}, &plain}, {{960, 180}, nullptr}};
-    for (const Case& c : cases) {
-        const int before[] = {inA.clicks, underMain.clicks, inB.clicks, notDrawn.clicks, plain.clicks};
-        clickAt(c.screen);
-        const int after[] = {inA.clicks, underMain.clicks, inB.clicks, notDrawn.clicks, plain.clicks};
-        const PointerClickCount* all[] = {&inA, &underMain, &inB, &notDrawn, &plain};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(after[i] - before[i], all[i] == c.hit ? 1 : 0)
-                << all[i]->name() << " at " << c.screen.x << "," << c.screen.y;
-    }
+    const PointerClickCount* all[] = {&inA, &underMain, &inUnderA, &inB, &notDrawn, &plain};
+    // Clicks at `screen`: `hit` (null: nothing) receives one click and every other collider none.
+    const auto expectClick = [&](Vector2 screen, const PointerClickCount* hit) {
+        std::vector<int> before;
+        for (const PointerClickCount* counter : all) before.push_back(counter->clicks);
+        clickAt(screen);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(all[i]->clicks - before[i], all[i] == hit ? 1 : 0)
+                << all[i]->name() << " at " << screen.x << "," << screen.y;
+    };
+    expectClick({960, 540}, &inA);
+    expectClick({320, 180}, &inB);
+    expectClick({640, 360}, &plain);
+    expectClick({960, 180}, nullptr);
 
-    // Without A, the deepest camera left that draws layer A maps it.
+    // Without A, the deepest camera left that draws layer A maps it; layer B keeps its camera.
     a.setEnabled(false);
-    PointerClickCount& inUnderA = box("InUnderA", {300 + halfWidth / 2, 302.5f}, layerA);
-    clickAt({960, 540});
-    EXPECT_EQ(inUnderA.clicks, 1);
-    EXPECT_EQ(inA.clicks, 1);
-    EXPECT_EQ(underMain.clicks, 0);
+    SCOPED_TRACE("camera A disabled");
+    expectClick({960, 540}, &inUnderA);
+    expectClick({320, 180}, &inB);
 }
 
 } // namespace
